Decoding an image does more work than its format calls for. The stored runs already say how many neighbouring pixels share a colour, yet the decoder zeroes the whole pixel array first, then overwrites it with a separate four-byte copy for each pixel. The palette is likewise collected one byte at a time, although its size has already been checked. Large flat areas are where this costs most. Please make the decoder work in whole blocks and write its output without a clearing pass. Decoded pixels, rejected entries and the exception for a bad palette index must stay as they are.

The decoder receives its pixels as runs, but it doesn't take advantage of that when it writes them. After a run's index and length are read, the inner loop calls std::memcpy with a size of 4 once per pixel, each time recomputing the target from painted + i. A run is by definition one colour repeated, so the per-pixel loop throws away information the entry has already supplied.

The array itself is also written twice. The allocation ends in empty parentheses, so every byte is set to zero before painting begins. An array is only returned when painted equals pixelCount, which means that each of those zeros has been replaced by then. The clearing pass therefore never contributes to a result.

The palette shows the same habit on a smaller scale. The check just before it compares paletteSize with reader.bytesLeft() / colourSize, so all the colour bytes are known to be present. The loop still fetches them through three or four readByte calls per colour. Taking the palette as one block fits what has already been established at that point.

Take a picture of 1024 by 1024 pixels painted by a single run. Its length is 1048576, so today the decoder clears 4194304 bytes and then performs 1048576 four-byte copies. If the run instead writes its first pixel and then keeps copying the part already painted, the filled size goes 4, 8, 16 and so on, and reaches 4194304 after 20 further copies. The same bytes end up in the array with 21 std::memcpy calls and no clearing.

A short run whose length is not a power of two shows the boundary. For a length of 5 the run occupies 20 bytes, and the present loop makes five copies. With doubling, the copies are 4, 4, 8 and finally 4 bytes, because the last step is limited to what remains. The step is the smaller of the bytes filled and the bytes left, so the source and the destination never overlap and std::memcpy remains valid. A run of length 1 needs just the first copy.

I considered filling the array as 32-bit values with a standard fill algorithm. The functions hand out a uint8_t array that callers release with delete[], so the allocation has to stay a uint8_t array, and treating it as uint32_t would raise aliasing questions and tie the colour's byte order to the machine. Doubling with std::memcpy works on bytes throughout and avoids both. Using std::memset would only suit colours whose four bytes are equal, so it would need a second path beside it.

Dropping the zero initialisation creates an obligation: an array that is not fully painted must not leave the decoder. I want the array, the pixel count and the painted count to live together in a small class, RunPainter, with a complete() query. The final condition then becomes a failed reader or an incomplete painter, which is the same test as today. For an image of 4 pixels whose only run has length 3, the present code leaves one zeroed pixel and returns null because 3 differs from 4. Afterwards that pixel is uninitialised, but complete() is false, null is returned and the std::unique_ptr inside the painter frees the array.

The order of the failure checks matters as much as the checks themselves. Today a zero length is skipped before the index is looked at, then palette.at may throw, and only then is the length compared with pixelCount - painted. I keep palette.at as the argument of the paint call, so it is evaluated before the painter compares the length. An entry with both a bad index and an overlong run therefore still throws std::out_of_range instead of returning null. The vector stays as well, so the exception still comes from its at member.

Because zero lengths are skipped beforehand, paint can require a positive length, and I state that in its comment. Without that rule its unconditional first copy would write a pixel that the run does not contain. The length is converted to size_t only after it has been found to fit in the remaining pixels, so the conversion cannot lose anything. An image with no pixels also behaves as before: the painter holds an empty array, and complete() is true from the start.

For the palette, the reader gains readBlock, which returns a pointer to count consecutive bytes and moves past them, or fails the reader when too few are left. The multiplication by colourSize is safe since the preceding check has bounded paletteSize. Each colour gets its fourth byte set to 255, then colourSize bytes are copied over it. The present reads show that a stored colour is three bytes plus a fourth when hasAlpha is set. Without alpha, stored bytes 10, 20, 30 give 10, 20, 30, 255; with alpha, the stored fourth byte replaces the 255. These are the values the current loop produces.

The interface needs no change. The texture code calls loadImage, and the tests take ownership of arrays from both functions, so the result must remain a new[] allocation with the same contents. Width and height are still assigned only after the completeness check, which leaves the caller's variables alone for a rejected entry. The four-byte pixel size now appears in several calculations, so I give it a name, together with the colour type that the palette and the painter share.

A useful test compares complete pixel arrays for run lengths around the doubling steps, such as 1, 2, 3, 4, 5, 8 and 9, with a different colour on each side so that a copy that is too long or too short shows up. It should cover both palette forms. An entry that stops one pixel short must give null, and a bad index combined with an overlong length must still throw. I would keep timing out of the tests, since it depends on the machine, and assert only on the results.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const imageArchivePath = "content/images.qpk";
+
+// Decoded pixels and palette colours are both R,G,B,A.
+constexpr size_t bytesPerPixel = 4;
+using Colour = std::array<uint8_t, bytesPerPixel>;
 
 // Bounded cursor over the entry with a sticky error: once a read runs out of bytes every
 // later read fails too, so a damaged entry can never be read past its end.
@@ -35,6 +39,17 @@
         return data[position++];
     }
 
+    // The next count bytes in place, or null and a failed reader when fewer are left.
+    const uint8_t* readBlock(size_t count) {
+        if (failed || count > size - position) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* block = data + position;
+        position += count;
+        return block;
+    }
+
     // A number cut off by the end of the entry fails the reader.
     uint64_t readRunNumber() {
         uint64_t value = 0;
@@ -53,6 +68,39 @@
     bool failed = false;
 };
 
+// Fills the pixel array run after run. The array starts uninitialised, so it must not be
+// handed out before complete() holds.
+class RunPainter {
+public:
+    explicit RunPainter(size_t pixelCount)
+        : pixels(new uint8_t[pixelCount * bytesPerPixel]), pixelCount(pixelCount) {}
+
+    bool complete() const { return painted == pixelCount; }
+    uint8_t* release() { return pixels.release(); }
+
+    // Paints the next length pixels, length being positive. False, with nothing painted,
+    // when fewer pixels are left.
+    bool paint(const Colour& colour, uint64_t length) {
+        if (length > pixelCount - painted) return false;
+        uint8_t* run = pixels.get() + painted * bytesPerPixel;
+        size_t runSize = static_cast<size_t>(length) * bytesPerPixel;
+        std::memcpy(run, colour.data(), bytesPerPixel);
+        // The filled part of the run is the source of the next copy, so it doubles each time.
+        for (size_t filled = bytesPerPixel; filled < runSize;) {
+            size_t step = std::min(filled, runSize - filled);
+            std::memcpy(run + filled, run, step);
+            filled += step;
+        }
+        painted += static_cast<size_t>(length);
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t pixelCount;
+    size_t painted = 0;
+};
+
 }  // namespace
 
 uint8_t* decodeImageEntry(const uint8_t* entry, size_t entrySize, uint16_t* width, uint16_t* height) {
@@ -68,32 +116,29 @@
     EntryReader reader(entry, entrySize, imagePaletteSizeOffset);
     uint64_t paletteSize = reader.readRunNumber();
     if (!reader.ok() || paletteSize > reader.bytesLeft() / colourSize) return nullptr;
-    std::vector<std::array<uint8_t, 4>> palette(static_cast<size_t>(paletteSize));
+    std::vector<Colour> palette(static_cast<size_t>(paletteSize));
+    const uint8_t* stored = reader.readBlock(palette.size() * colourSize);
     for (auto& colour : palette) {
-        colour[0] = reader.readByte();
-        colour[1] = reader.readByte();
-        colour[2] = reader.readByte();
-        colour[3] = hasAlpha ? reader.readByte() : 255;
+        // Opaque unless the stored colour brings its own alpha.
+        colour[3] = 255;
+        std::memcpy(colour.data(), stored, colourSize);
+        stored += colourSize;
     }
 
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelCount * 4]());
-    size_t painted = 0;
+    RunPainter painter(pixelCount);
     while (!reader.atEnd()) {
         uint64_t index = reader.readRunNumber();
         uint64_t length = reader.readRunNumber();
         if (!reader.ok()) return nullptr;
         if (length == 0) continue;
         // A bad index is a broken build of the content, not something to paper over: let it throw.
-        const auto& colour = palette.at(static_cast<size_t>(index));
-        if (length > pixelCount - painted) return nullptr;
-        for (size_t i = 0; i < length; ++i) std::memcpy(&pixels[(painted + i) * 4], colour.data(), 4);
-        painted += static_cast<size_t>(length);
+        if (!painter.paint(palette.at(static_cast<size_t>(index)), length)) return nullptr;
     }
-    if (!reader.ok() || painted != pixelCount) return nullptr;
+    if (!reader.ok() || !painter.complete()) return nullptr;
 
     *width = w;
     *height = h;
-    return pixels.release();
+    return painter.release();
 }
 
 uint8_t* loadImage(const char* name, uint16_t* width, uint16_t* height) {
